The batch route fixture handles its own failures badly. If a record of the "BatchRoute" table, the test folder or a labelled point cannot be opened, the check fails and the code then uses the null pointer anyway, which can take the whole test program down. What does get reported rarely says which point, run or record was involved, although tests call `run` with several choices. Such failures should be reported with the point, run or record concerned, and readable records should keep their positions. Passing tests must see exactly the results they see today.

The weakness is in how this fixture behaves once one of its own checks has failed. `point_layer`, `batch_table` and `table_rows` return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` instead, which records the failure and carries on. The next statement then uses the very pointer that the failed call should have filled.

`table_rows` shows this most clearly. When `GetRow` fails it probably leaves `row` null, because `row` starts as an empty `ComPtr`. The code still passes it to `text`, which evaluates `row->Value(row->Fields()->FindField(field))`. That is a call through a null pointer, so the likely result is a crash. The recorded failure may then be buried, and the tests after it in the same program do not run.

`batch_table` has the same fault, and its comment hides it. The comment says a failed open leaves the table null and the readers turn that into an empty result. That holds when `OpenTable` fails, but not when `OpenFromFile` fails. In that case `workspace` is null and `workspace.as<host::HostFeatureWorkspace>()->OpenTable` is still evaluated. I want the comment to be true for both opens.

The second half of the problem is attribution. In `point_layer` the three checks inside the loop carry no message, so a failed `Store` does not say which point it belongs to. In `run`, a failed selection prints only the control name. Tests call `run` with different choices, for instance with `both_ways` taken from a table of cases, so the control alone does not identify the failing run.

For the records I follow the convention the file already has. A value that does not convert reads as "?" or -1, so that it shows up in a row comparison. I give those two values the names `unread_text` and `unread_number` and apply them to a whole record that cannot be read. A new helper, `read_row`, checks `GetRow`, names the record in the failure, and returns a row made of these placeholders when there is no row to read.

Skipping the unreadable record would be shorter, but it would move every later record up by one. Take a table of three records where record 1 cannot be read. Today the check fails and the loop then calls through the null `row`. With `read_row`, the failure says "BatchRoute record 1", `rows[1]` is "?", "?", -1, -1, "?", and `rows[2]` is still record 2. A comparison then differs in one place instead of two.

I leave the conversions in `text` and `number` alone apart from the named constants. An empty value converts to an empty string or to 0, not to a placeholder. Treating it as unreadable would be tempting, but an empty comment is a legitimate value and tests probably depend on that reading. Changing it would alter results for passing tests.

For the points I move the loop body into a void helper, `label_point`, where `ASSERT_EQ` is allowed. The first failed step ends the work on that point only, and the loop goes on to the next one. Two nested `SCOPED_TRACE` lines supply the context. For a layer "stops" whose point 0 is called "a", a failed `SetValue` is reported under `point layer "stops"` and `point 0 "a"`. Today the same failure shows just the expression and the two result codes.

If `AddField` fails, `FindField` returns -1 and every `SetValue` would fail as well, giving one extra failure per point. I therefore add `FieldChangeFailure()` to the `AddField` check, since the host documents it as giving the file and the reason, and I label points only when `label` is at least 0. The layer is still added to the map, as it is now, so a later `run` can at least select it.

In `run` a single `SCOPED_TRACE` at the top is enough. The dialog script runs while `OnClick` runs, so its checks fall inside the scope as long as the dialog is worked on the same thread, which is probably the case. For a choice from "stops" to "stops" with `both_ways` set, the trace reads "batch run from stops.NAME to stops.NAME, both ways". The selection message now gives the item too, for example `selecting "stops" in CmbFtable`. I considered passing a label into `run` from each test, but `BatchChoice` already holds everything that distinguishes one run from another.

When the command leaves no table, the useful question is why. The message on `OpenTable` therefore says whether `BatchRoute.dbf` is in the folder and prints `problems_`. That vector keeps the latest list and is unchanged when a run shows none, so after several runs it may come from an earlier one; the message calls it the latest problem list. A failing `OnClick` prints `statuses_` in the same way, described as the messages so far, because nothing in `run` clears them.

`SetUp` needs a small change for the same reason. A fatal failure inside `RouteNetworkTest::SetUp` or `build_network` returns only from that function, and the fixture then goes on to use `map()` or create the command. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause. `TearDown` should cope with that, because clearing a sink that was never set and a `command_` that is already null should do no harm.

Nothing changes on the success path. The host calls are the same and come in the same order for each point and record, and the placeholders appear only when no value or row was obtained. Messages passed to `EXPECT_EQ` and `ASSERT_EQ` are formatted only on failure, so the extra `file_exists` call does not touch the folder in a passing test. The trace strings are built every time, which costs nothing noticeable here. The signatures stay as the header declares them, and the helpers live in the unnamed namespace.

The existing route tests already pin the success path by comparing table fields and summaries of rows. The failure path is harder to pin from here, because this file holds no test cases of its own. If someone wants to cover it, a good case is a folder without a "BatchRoute" table: `table_rows` should return an empty vector and record one non-fatal failure saying the file is not in the folder. The other behaviour worth a case is that an unreadable record keeps the number of rows and the positions of the records after it.

@@ -3,7 +3,8 @@
  * holding the batch routing command, makes point layers, and answers the batch dialog and the
  * error list through scripted responses. It then reads back the "BatchRoute" table that the
  * command writes into the test folder. SetUp and TearDown bracket each test, and run must come
- * before the table readers have anything to read.
+ * before the table readers have anything to read. A failure in labelling a point, in a run or in
+ * reading a record is reported together with that point, run or record.
  */
 #include "batch_fixture.h"
 
@@ -31,14 +32,63 @@
   return field;
 }
 
-// A value that does not convert reads as "?", or as -1 in number below, so it shows up in a row
-// comparison instead of stopping the read.
+// What stands for a value that does not convert, and for each value of a record that cannot be
+// read, so that it shows up in a row comparison instead of stopping the read.
+constexpr const char* unread_text = "?";
+constexpr double unread_number = -1;
+
 std::string text(const com::ComPtr<host::HostRow>& row, const char* field) {
-  return row->Value(row->Fields()->FindField(field)).to_string().value_or("?");
+  return row->Value(row->Fields()->FindField(field)).to_string().value_or(unread_text);
 }
 
 double number(const com::ComPtr<host::HostRow>& row, const char* field) {
-  return row->Value(row->Fields()->FindField(field)).to_double().value_or(-1);
+  return row->Value(row->Fields()->FindField(field)).to_double().value_or(unread_number);
+}
+
+// One record of the "BatchRoute" table. A record that cannot be read fails the test and comes back
+// as a row of unread values, so the records after it keep their positions.
+BatchRow read_row(const com::ComPtr<host::HostTable>& table, std::int32_t id) {
+  com::ComPtr<host::HostRow> row;
+  EXPECT_EQ(table->GetRow(id, &row), com::S_OK) << "BatchRoute record " << id;
+  if (!row)
+    return {unread_text, unread_text, unread_number, unread_number, unread_text};
+  return {text(row, "FromPoint"), text(row, "ToPoint"), number(row, "Distance"),
+          number(row, "Time"), text(row, "Comments")};
+}
+
+// Writes the label of one point and empties the shape of a point without a location. The first
+// step that fails ends the work on this point only.
+void label_point(const com::ComPtr<host::HostFeatureClass>& features, int label, std::int32_t id,
+                 const LabelledPoint& labelled) {
+  SCOPED_TRACE("point " + std::to_string(id) + " \"" + labelled.name + "\"");
+  com::ComPtr<host::HostFeature> feature;
+  ASSERT_EQ(features->GetFeature(id, &feature), com::S_OK);
+  ASSERT_EQ(feature->SetValue(label, com::Variant(labelled.name)), com::S_OK);
+  if (!labelled.at)
+    feature->Shape()->SetEmpty();
+  ASSERT_EQ(feature->Store(), com::S_OK);
+}
+
+// The choice as failures inside run name it, for example
+// "batch run from stops.NAME to stops.NAME, both ways".
+std::string run_name(const BatchChoice& choice) {
+  std::string name = "batch run from " + choice.from_layer + "." + choice.from_field + " to " +
+                     choice.to_layer + "." + choice.to_field;
+  if (choice.route_objects)
+    name += ", with route objects";
+  if (choice.both_ways)
+    name += ", both ways";
+  return name;
+}
+
+// Texts the command has shown, each on a line of its own, for the end of a failure message.
+std::string listed(const std::vector<std::string>& shown) {
+  if (shown.empty())
+    return " (none)";
+  std::string list;
+  for (const auto& line : shown)
+    list += "\n  " + line;
+  return list;
 }
 
 } // namespace
@@ -46,13 +96,15 @@
 // Order matters: the base fixture comes first, then the application, whose document goes into the
 // shared state before the command is created and handed the application through OnCreate.
 // Registering this fixture as the user sink routes the command's dialogs and messages to the
-// scripted person.
+// scripted person. A fatal failure in the base fixture or in building the network ends SetUp there,
+// before anything is made on top of it.
 void BatchRouteTest::SetUp() {
-  RouteNetworkTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(RouteNetworkTest::SetUp());
   application_ = com::make<host::Application>();
   document_ = com::ComPtr<host::Document>(&application_->document());
   map()->SetDistanceUnits(host::Kilometers);
-  build_network({{{A, B}, "ab"}, {{C, B}, "cb"}, {{B, D}, "bd"}, {{E, {6000, 5000}}, "island"}});
+  ASSERT_NO_FATAL_FAILURE(build_network(
+      {{{A, B}, "ab"}, {{C, B}, "cb"}, {{B, D}, "bd"}, {{E, {6000, 5000}}, "island"}}));
   shared_state().gDocument = document_;
   command_ = com::make<BatchRoute>();
   ASSERT_EQ(command_->OnCreate(application_.get()), com::S_OK);
@@ -69,22 +121,23 @@
 
 // Feature ids are taken to follow the order of the shapes, 0 to n - 1, so points[id] labels the
 // feature built from its own shape. A point without a location is first placed at a default XY and
-// then emptied, giving a feature with empty geometry. NAME is a text field of length 40.
+// then emptied, giving a feature with empty geometry. NAME is a text field of length 40. A label
+// that cannot be written fails the test under its layer and point, and the work goes on with the
+// next point.
 com::ComPtr<host::HostFeatureClass>
 BatchRouteTest::point_layer(const std::string& name, const std::vector<LabelledPoint>& points) {
+  SCOPED_TRACE("point layer \"" + name + "\"");
   std::vector<host::Path> shapes;
   for (const auto& p : points)
     shapes.push_back({p.at.value_or(host::XY{})});
   const auto features = shapefile(name, host::geometry_point, shapes);
-  EXPECT_EQ(features->AddField(text_field("NAME", 40).get()), com::S_OK);
+  EXPECT_EQ(features->AddField(text_field("NAME", 40).get()), com::S_OK)
+      << features->FieldChangeFailure();
   const int label = features->FindField("NAME");
-  for (std::int32_t id = 0; id < static_cast<std::int32_t>(points.size()); ++id) {
-    com::ComPtr<host::HostFeature> feature;
-    EXPECT_EQ(features->GetFeature(id, &feature), com::S_OK);
-    EXPECT_EQ(feature->SetValue(label, com::Variant(points[id].name)), com::S_OK);
-    if (!points[id].at)
-      feature->Shape()->SetEmpty();
-    EXPECT_EQ(feature->Store(), com::S_OK);
+  // Without the field every label would fail as well, and the failure above already says why.
+  if (label >= 0) {
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(points.size()); ++id)
+      label_point(features, label, id, points[id]);
   }
   add_layer(features, name);
   return features;
@@ -100,11 +153,14 @@
 // Both scripts are registered before OnClick because the command shows its dialogs while OnClick
 // runs. Each layer is selected before its field, since choosing a layer refills the field box. The
 // error script clears problems_ before copying the list, so problems_ holds only the latest list
-// and is left unchanged when no list appears.
+// and is left unchanged when no list appears. A test may run the command several times, so
+// failures in here are traced with the choice of their run.
 void BatchRouteTest::run(const BatchChoice& choice) {
+  SCOPED_TRACE(run_name(choice));
   person_->expect<FrmBatch>("FrmBatch", [choice](FrmBatch& dialog) {
     const auto select = [&](const char* control, const std::string& item) {
-      EXPECT_EQ(dialog.Perform(control, {forms::Gesture::Select, item}), "") << control;
+      EXPECT_EQ(dialog.Perform(control, {forms::Gesture::Select, item}), "")
+          << "selecting \"" << item << "\" in " << control;
     };
     select("CmbFtable", choice.from_layer);
     select("CmbFField", choice.from_field);
@@ -112,7 +168,7 @@
     select("CmbToField", choice.to_field);
     dialog.Check1.SetValue(choice.route_objects ? 1 : 0);
     dialog.Check2.SetValue(choice.both_ways ? 1 : 0);
-    EXPECT_EQ(dialog.Perform("CmdOk", {forms::Gesture::Click, ""}), "");
+    EXPECT_EQ(dialog.Perform("CmdOk", {forms::Gesture::Click, ""}), "") << "clicking CmdOk";
   });
   person_->expect<FrmError>("FrmError", [this](FrmError& errors) {
     problems_.clear();
@@ -121,17 +177,23 @@
     errors.Command1.Click();
   });
   polls_ = 0;
-  ASSERT_EQ(command_->OnClick(), com::S_OK);
-}
-
-// Opens the test folder as a shapefile workspace. A failed open leaves the table null, and the
-// readers below turn that into an empty result.
+  ASSERT_EQ(command_->OnClick(), com::S_OK)
+      << "status bar messages so far:" << listed(statuses_);
+}
+
+// Opens the test folder as a shapefile workspace. A failed open, of the folder or of the table,
+// leaves the table null, and the readers below turn that into an empty result. When the table does
+// not open, the failure says whether its file is there and what the latest problem list held.
 com::ComPtr<host::HostTable> BatchRouteTest::batch_table() {
   const auto factory = create<host::HostWorkspaceFactory>(host::ShapefileWorkspaceFactoryClass);
+  com::ComPtr<host::HostTable> table;
   com::ComPtr<host::HostWorkspace> workspace;
-  EXPECT_EQ(factory->OpenFromFile(path(), 0, &workspace), com::S_OK);
-  com::ComPtr<host::HostTable> table;
-  EXPECT_EQ(workspace.as<host::HostFeatureWorkspace>()->OpenTable("BatchRoute", &table), com::S_OK);
+  EXPECT_EQ(factory->OpenFromFile(path(), 0, &workspace), com::S_OK) << "folder " << path();
+  if (!workspace)
+    return table;
+  EXPECT_EQ(workspace.as<host::HostFeatureWorkspace>()->OpenTable("BatchRoute", &table), com::S_OK)
+      << "BatchRoute.dbf is " << (file_exists("BatchRoute.dbf") ? "" : "not ")
+      << "in the folder; latest problem list:" << listed(problems_);
   return table;
 }
 
@@ -156,15 +218,11 @@
   if (!table)
     return {};
   std::int32_t count = 0;
-  EXPECT_EQ(table->RowCount(nullptr, &count), com::S_OK);
+  EXPECT_EQ(table->RowCount(nullptr, &count), com::S_OK) << "counting the BatchRoute records";
   std::vector<BatchRow> rows;
-  // Rows are read by id, from 0 to count - 1.
-  for (std::int32_t id = 0; id < count; ++id) {
-    com::ComPtr<host::HostRow> row;
-    EXPECT_EQ(table->GetRow(id, &row), com::S_OK);
-    rows.push_back({text(row, "FromPoint"), text(row, "ToPoint"), number(row, "Distance"),
-                    number(row, "Time"), text(row, "Comments")});
-  }
+  // Rows are read by id, from 0 to count - 1, and rows[id] is always the record with that id.
+  for (std::int32_t id = 0; id < count; ++id)
+    rows.push_back(read_row(table, id));
   return rows;
 }
 
